The edge curve split test checks the two halves of a cut arc, line or polyline only at their end points. A half that drops the polyline's corner, or an arc half that sweeps the wrong way round the circle, still passes. Check for every curve type in the table that both halves follow the uncut curve between their ends as well. Also cover a polyline cut in its first segment, so that the second half has to keep the corner. If a point cannot be evaluated, the test should stop instead of comparing a point that was never written.

The table test splits each curve and then compares four points: the start and end of the half left in `curve`, and the start and end of the half placed in `free_slot`. After that, `if (c.type != GCO_PCURVE) continue;` ends the iteration for the arc, the line and the polyline. Only the rational quarter circle is sampled inside its halves, through the `std::hypot` check at .1, .25 and .4. For the other types, everything between the ends of a half is unchecked.

The gap matters because the ends are the easiest part of a split to get right. Take the polyline (0,0,0), (1,0,0), (1,1,0) cut at .75. Its first half should run through the corner to (1,.5,0). If the splitter lost the corner, that half would be a straight line from (0,0,0) to (1,.5,0). Both of its ends match `c.start` and `c.cut`, so the present checks accept it. With a sample halfway along, the wrong half gives (.5,.25,0), which is .25 from the nearer segment, and the check fails.

The arc has a similar blind spot. Its second half should sweep from pi / 3 to pi. A half that ran from pi / 3 down to -pi would also start at (1, sqrt(3), 0) and end at (-2, 0, 0), so it passes today. Its middle lies at angle -pi / 3, which is (1, -sqrt(3), 0). That point is still at radius 2, so a radius check alone would miss it. The arc's measure therefore also adds the amount by which y falls below 0, and here that gives sqrt(3) instead of 0. The correct half has its middle at 2 pi / 3, which is (-1, sqrt(3), 0) and measures 0.

I considered listing an expected middle point for each half in the table. For a string of unequal segments, that value depends on whether the parameter is shared equally between segments or by length. The first polyline half has segments of length 1 and .5, so the two readings give different middles. This test is about the shape of the halves, so I give each case a measure that is 0 on the uncut curve and let any sampled point satisfy it. The present unit circle check already works this way, so this extends it to all the types.

To sample inside a half, the helper that evaluates an end has to accept any fraction of the extents. I compute the parameter as `(1 - fraction) * t0 + fraction * t1`, which gives exactly t0 at fraction 0 and t1 at fraction 1, so the end comparisons keep their parameters. The fractions .2, .5 and .8 of a pcurve half that runs from 0 to .5 are the same .1, .25 and .4 as before. The tolerance stays at 1e-9, so the rational case loses nothing when its sampling moves into the shared loop. Its `trim` and knot checks remain specific to pcurves.

The polyline cut at .75 only shows that the first half keeps the corner, because the second half is a single straight piece. A cut at .25 falls in the middle of the first segment, at (.5,0,0), and makes the second half carry the corner to (1,1,0). A second half without the corner would pass through (.75,.5,0) in its middle, which is again .25 off.

There is also a weakness in how the helper reports failure. Its `ASSERT_EQ` calls return only from the helper, so after a failed evaluation the test carries on and compares `p`, which is declared without a value. As the sampling now goes through this helper, I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a failed evaluation ends the test as the direct assertion in the pcurve loop does now.

`std::fmin` and `std::fmax` come from `<cmath>`, so no new include is needed. All the curves lie in the plane z = 0, and I check z separately at each sample so that the measures only deal with x and y. A trace naming the half and the fraction makes a failure easy to place. I expect the splitter to pass the stricter checks as it stands, since they only require each half to be a piece of the curve it came from.

@@ -16,15 +16,21 @@
 
 const double pi = 3.14159265358979323846;
 
-// The curve entity's point at the start (end 0) or the end (end 1) of its extents (a string's
+// The curve entity's point at a fraction of its extents, 0 the start and 1 the end (a string's
 // run from 0 to 1 over its whole length).
-void curve_end(gco_data* entries, int id, int end, double* p)
+void curve_point(gco_data* entries, int id, double fraction, double* p)
 {
     double t0 = 0, t1 = 0;
     ASSERT_EQ(get_gco_curve_extents(entries, id, &t0, &t1), 0);
-    const double t = end ? t1 : t0;
+    const double t = (1 - fraction) * t0 + fraction * t1;
     const int normalised = entries[id].header->type == GCO_STRING ? 1 : 0;
     ASSERT_EQ(eval_gco_curve(entries, id, 1, &t, normalised, p), 0);
+}
+
+// How far a point is from the polyline (0,0) (1,0) (1,1): from the nearer segment's line.
+double off_corner(const double* p)
+{
+    return std::fmin(std::fabs(p[1]), std::fabs(p[0] - 1.0));
 }
 
 void expect_point(const double* p, double x, double y, double z)
@@ -46,18 +52,27 @@
         std::function<void*()> make;
         double t;
         double start[3], cut[3], end[3];
+        std::function<double(const double*)> off;  // how far a point is off the uncut curve, 0 on it
     } cases[] = {
+        // The arc is the upper half of its circle: a point below it is off the arc.
         {"arc of radius 2 at a third of pi", GCO_CONIC, [&] { return (void*)make_arc(o, 2.0, 0.0, pi); }, pi / 3,
-         {2, 0, 0}, {1, std::sqrt(3.0), 0}, {-2, 0, 0}},
+         {2, 0, 0}, {1, std::sqrt(3.0), 0}, {-2, 0, 0},
+         [](const double* p) { return std::fabs(std::hypot(p[0], p[1]) - 2.0) + std::fmax(-p[1], 0.0); }},
         {"two-point line at a quarter", GCO_STRING, [] { return (void*)make_string({0, 0, 0, 4, 0, 0}); }, .25,
-         {0, 0, 0}, {1, 0, 0}, {4, 0, 0}},
-        // The parameter runs evenly over the two segments: .75 is the middle of the second.
+         {0, 0, 0}, {1, 0, 0}, {4, 0, 0}, [](const double* p) { return std::fabs(p[1]); }},
+        // The parameter runs evenly over the two segments: .25 is the middle of the first, .75
+        // the middle of the second. The corner goes to the second half, then to the first.
+        {"polyline of two segments at a quarter", GCO_STRING,
+         [] { return (void*)make_string({0, 0, 0, 1, 0, 0, 1, 1, 0}); }, .25, {0, 0, 0}, {.5, 0, 0}, {1, 1, 0},
+         off_corner},
         {"polyline of two segments at three quarters", GCO_STRING,
-         [] { return (void*)make_string({0, 0, 0, 1, 0, 0, 1, 1, 0}); }, .75, {0, 0, 0}, {1, .5, 0}, {1, 1, 0}},
+         [] { return (void*)make_string({0, 0, 0, 1, 0, 0, 1, 1, 0}); }, .75, {0, 0, 0}, {1, .5, 0}, {1, 1, 0},
+         off_corner},
         // The rational quarter circle reaches (cos 45, sin 45) at the middle of its knot range.
         {"rational quarter circle at its middle", GCO_PCURVE,
          [&] { return (void*)make_nurbs(2, {1, 0, 0, 1, 1, 1, 0, h, 0, 1, 0, 1}, {0, 0, 1, 1}, 1); }, .5,
-         {1, 0, 0}, {h, h, 0}, {0, 1, 0}},
+         {1, 0, 0}, {h, h, 0}, {0, 1, 0},
+         [](const double* p) { return std::fabs(std::hypot(p[0], p[1]) - 1.0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,25 +85,31 @@
         ASSERT_EQ(m.type_of(free_slot), c.type);
         EXPECT_EQ(m.entries()[free_slot].he_id, 77);
         double p[3];
-        curve_end(m.entries(), curve, 0, p);
+        ASSERT_NO_FATAL_FAILURE(curve_point(m.entries(), curve, 0, p));
         expect_point(p, c.start[0], c.start[1], c.start[2]);
-        curve_end(m.entries(), curve, 1, p);
+        ASSERT_NO_FATAL_FAILURE(curve_point(m.entries(), curve, 1, p));
         expect_point(p, c.cut[0], c.cut[1], c.cut[2]);
-        curve_end(m.entries(), free_slot, 0, p);
+        ASSERT_NO_FATAL_FAILURE(curve_point(m.entries(), free_slot, 0, p));
         expect_point(p, c.cut[0], c.cut[1], c.cut[2]);
-        curve_end(m.entries(), free_slot, 1, p);
+        ASSERT_NO_FATAL_FAILURE(curve_point(m.entries(), free_slot, 1, p));
         expect_point(p, c.end[0], c.end[1], c.end[2]);
+        // Between their ends both halves stay on the uncut curve.
+        for (int id : {curve, free_slot}) {
+            SCOPED_TRACE(id == curve ? "first half" : "second half");
+            for (double fraction : {.2, .5, .8}) {
+                SCOPED_TRACE(fraction);
+                ASSERT_NO_FATAL_FAILURE(curve_point(m.entries(), id, fraction, p));
+                EXPECT_NEAR(c.off(p), 0.0, 1e-9);
+                EXPECT_NEAR(p[2], 0.0, 1e-9);
+            }
+        }
         if (c.type != GCO_PCURVE) continue;
-        // Both halves stay on the unit circle, and each runs over its own knot range from 0.
+        // Each half runs over its own knot range from 0.
         for (int id : {curve, free_slot}) {
             const pcurve* half = (const pcurve*)m.entries()[id].data;
             EXPECT_EQ(half->trim, 0);
             EXPECT_NEAR(half->knots[0], 0.0, 1e-12);
             EXPECT_NEAR(half->knots[half->npoints + half->degree - 2], .5, 1e-12);
-            for (double t : {.1, .25, .4}) {
-                ASSERT_EQ(eval_gco_curve(m.entries(), id, 1, &t, 0, p), 0);
-                EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0, 1e-9);
-            }
         }
     }
 }
